The fast math tests spell out the same work several times. The loops that track a worst error each repeat the bookkeeping. The library form of ln cosh is written twice, once for the dense grid and once for the far-out values, so one copy could be corrected while the other stays behind. Pi appears as two unrelated literals, and `std::max` is used without its standard header. Please have each of these stated in one place. Sample points, bounds and expected values must stay exactly as they are, so that the tests check what they check today.

The tests for sine, cosine, tangent, exp, log1p and ln cosh share one shape. A `double` starts at 0.0, an integer index runs over a grid, and each step folds a deviation into that `double` with `std::max (worst, ...)`. After the loop an `EXPECT_LT` holds the result under a bound. The only parts that differ are the index range and the deviation, yet each test writes out the start value, the loop and the fold again. A reader has to compare them to see that they really do the same thing.

The more serious repetition is the reference for ln cosh. The expression `std::abs (u) + std::log1p (std::exp (-2.0 * std::abs (u))) - 0.69314718055994530942` stands in the dense loop as `reference`, and again inside the `EXPECT_EQ` for the far-out values. The explanation of why it cannot overflow sits only beside the first copy. The second check is an exact comparison, so the order of the operations matters there, and a change to one copy alone would leave the two checks measuring against different references.

Two smaller points belong to the same clean-up. The sine and cosine lines use 6.283185307179586, while the tangent line uses 3.141592653589793, and nothing connects the two literals. The test also calls `std::max` while including only `<cmath>` and `<limits>` from the standard library. `FastMath.h` itself brings in only `<cmath>`, `<cstdint>` and `<cstring>`, so the declaration probably arrives through the gtest header. Since the shared code will rely on `std::max`, it should include `<algorithm>` directly.

I put three things in an anonymous namespace: `pi`, a function template `worstOver`, and `libraryLogCosh`. `worstOver` takes a first and a last index, both included, and a callable that returns the deviation at an index. Each test then states its grid and its error measure, and the bookkeeping exists once. The anonymous namespace gives the names internal linkage, so they cannot clash with helpers in other test sources at link time.

The obvious alternative is to let the helper take a low end, a high end and a step count, and compute the sample itself. I decide against it because it would move some points. The ln cosh grid computes `i / 6000.0`, and an interpolation from -50 to 50 would round differently at some indices. The bounds here are close to the rounding of a `double`, so a shifted sample could change the measured error. Passing the index and leaving the arithmetic in each test keeps every sample bit for bit.

The index ranges need care because the present loops do not all end the same way. The sine loop uses `i < 200000`, so its last index is 199999, and the new call has to say `worstOver (0, 199999, ...)`. The tangent loop runs from 1 to 200000 inclusive and must still start at 1, because x would otherwise be 0 and the ratio 0/0. The exp, log1p and ln cosh loops already include their last index, so their limits carry over unchanged.

Sine and cosine currently share one loop, and I split them into two sweeps over a common `phase` lambda. That visits the grid twice, which is cheap for 200000 points, and each result becomes a `const double` with its own definition. Returning a pair of errors from one sweep would complicate the helper for a single user. The `phase` lambda keeps `i / 200000.0` in one place, so both functions are still checked at identical phases.

A concrete phase shows that the constant is safe to share. At index 50000 the present lines give p = 0.25, and the library receives 6.283185307179586 * 0.25, which is pi/2 as a `double`. The new lines evaluate `2.0 * pi * phase (i)` from left to right. Doubling a `double` is exact, so `2.0 * pi` is the same value as the old literal, and the argument to `std::sin` is again the same pi/2. The tangent expression keeps its order of multiplication and division as well.

For ln cosh I take u = 40, the first far-out value. The present expected value is 40 + log1p(e^-80) - ln 2. The middle term is about 1.8e-35 and disappears in the addition, which leaves about 39.306852819440055. `libraryLogCosh (40.0)` performs the same operations in the same order, so the exact comparison sees the same number. At the dense grid's first index, -300000, u is -50, and both forms give about 49.306852819440055. For an infinite u the exponential is 0 and the result is infinity, as before.

The exp test covers three ranges under one bound, so `worstExp` stays a variable that is folded across the ranges, now from the result of `worstOver` for each range. The log1p test examines two values per index, `uniform` and `logSpaced`. I let its callable return the larger of the two errors, which gives the same overall maximum. `ulps` remains a local lambda, since the exp and log1p checks of this one test are its only users there, and `worstLog` and `worstCosh` can become `const` where they are computed.

One detail of `std::max` is worth preserving in the helper. With the running value as the first argument, a NaN deviation compares false and the running value is kept. Swapping the arguments would let a NaN replace the running value, and a later step could then behave differently. I therefore keep `std::max (worst, deviationAt (i))` in the order that the loops use today, so that the clean-up does not alter how the tests react to an odd result.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the same samples are visited, the same library values are used as references, and the bounds remain untouched: 1.0e-13 for sine and cosine, 1.0e-12 for the tangent, and 1.0 for the exp and log1p errors. The exact check on the far-out values keeps its list and still streams `u` on failure. The comments about the tangent's start index and the overflow-free form move along with the code that they explain.

@@ -8,36 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+    constexpr double pi = 3.141592653589793;
+
+    // The largest deviation that deviationAt gives over the indices first to last, both included.
+    template <typename DeviationAt>
+    double worstOver (int first, int last, DeviationAt deviationAt)
+    {
+        double worst = 0.0;
+        for (int i = first; i <= last; ++i)
+            worst = std::max (worst, deviationAt (i));
+        return worst;
+    }
+
+    // ln cosh u = |u| + log1p(exp(-2|u|)) - ln 2 from the library's functions. The exp argument is
+    // never positive and so never overflows.
+    double libraryLogCosh (double u)
+    {
+        return std::abs (u) + std::log1p (std::exp (-2.0 * std::abs (u))) - 0.69314718055994530942;
+    }
+} // namespace
 
 // The polynomial forms against the library over the ranges the engine feeds them.
 TEST (FastMath, SineAndCosineOfAPhase)
 {
-    double worstSin = 0.0, worstCos = 0.0;
-    for (int i = 0; i < 200000; ++i)
-    {
-        // p steps through [0, 1) by 1/200000, and the library gets the same phase scaled by 2 pi,
-        // so both sides cover one full turn.
-        const double p = i / 200000.0;
-        worstSin = std::max (worstSin, std::abs (tiv::syn::sinTwoPi (p) - std::sin (6.283185307179586 * p)));
-        worstCos = std::max (worstCos, std::abs (tiv::syn::cosTwoPi (p) - std::cos (6.283185307179586 * p)));
-    }
+    // The phase steps through [0, 1) by 1/200000, and the library gets the same phase scaled by
+    // 2 pi, so both sides cover one full turn.
+    const auto phase = [] (int i) { return i / 200000.0; };
+
+    const double worstSin = worstOver (0, 199999, [&] (int i)
+    { return std::abs (tiv::syn::sinTwoPi (phase (i)) - std::sin (2.0 * pi * phase (i))); });
+    const double worstCos = worstOver (0, 199999, [&] (int i)
+    { return std::abs (tiv::syn::cosTwoPi (phase (i)) - std::cos (2.0 * pi * phase (i))); });
     EXPECT_LT (worstSin, 1.0e-13);
     EXPECT_LT (worstCos, 1.0e-13);
 }
 
 TEST (FastMath, TangentUpToTheNyquistLimit)
 {
-    double worst = 0.0;
-    for (int i = 1; i <= 200000; ++i)
+    const double worst = worstOver (1, 200000, [] (int i)
     {
         // x runs from 0.49 pi / 200000 up to 0.49 pi, just short of pi/2 where tan diverges. i
         // starts at 1 so that x is never 0, where the ratio would be 0/0. The error is taken as a
         // ratio because tan grows large near the top.
-        const double x = 0.49 * 3.141592653589793 * i / 200000.0;
-        worst = std::max (worst, std::abs (tiv::syn::tanBelowHalfPi (x) / std::tan (x) - 1.0));
-    }
+        const double x = 0.49 * pi * i / 200000.0;
+        return std::abs (tiv::syn::tanBelowHalfPi (x) / std::tan (x) - 1.0);
+    });
     EXPECT_LT (worst, 1.0e-12);
 }
 
@@ -67,37 +88,34 @@
     const auto ulps = [] (double value, double reference)
     { return reference == 0.0 ? std::abs (value) : std::abs (value - reference) / (std::abs (reference) * 0x1p-52); };
 
-    double worstExp = 0.0, worstLog = 0.0, worstCosh = 0.0;
+    double worstExp = 0.0;
 
     // The ranges are the negative decay side, nearly the whole double exponent range, and a tiny
     // interval about zero where exp is close to 1.
     for (const auto& range : { Range { -80.0, 0.0 }, Range { -700.0, 700.0 }, Range { -1.0e-6, 1.0e-6 } })
-        for (int i = 0; i <= 100000; ++i)
+        worstExp = std::max (worstExp, worstOver (0, 100000, [&] (int i)
         {
             const double x = range.low + (range.high - range.low) * i / 100000.0;
-            worstExp = std::max (worstExp, ulps (tiv::syn::expModerate (x), std::exp (x)));
-        }
+            return ulps (tiv::syn::expModerate (x), std::exp (x));
+        }));
 
-    for (int i = 0; i <= 200000; ++i)
+    const auto log1pUlps = [&] (double t) { return ulps (tiv::syn::log1pUnit (t), std::log1p (t)); };
+    const double worstLog = worstOver (0, 200000, [&] (int i)
     {
         const double uniform = i / 200000.0;
         // logSpaced sweeps 1e-300 up to 1 evenly in decades, so log1pUnit is checked where
         // log1p(t) ≈ t as well as across the unit interval.
         const double logSpaced = std::pow (10.0, -300.0 + 300.0 * uniform);
 
-        for (double t : { uniform, logSpaced })
-            worstLog = std::max (worstLog, ulps (tiv::syn::log1pUnit (t), std::log1p (t)));
-    }
+        return std::max (log1pUlps (uniform), log1pUlps (logSpaced));
+    });
 
     // ln cosh in absolute terms, as the drive's difference quotient sees it.
-    for (int i = -300000; i <= 300000; ++i)
+    const double worstCosh = worstOver (-300000, 300000, [] (int i)
     {
         const double u = i / 6000.0;
-        // Uses ln cosh u = |u| + log1p(exp(-2|u|)) - ln 2, whose exp argument is never positive
-        // and so never overflows.
-        const double reference = std::abs (u) + std::log1p (std::exp (-2.0 * std::abs (u))) - 0.69314718055994530942;
-        worstCosh = std::max (worstCosh, std::abs (tiv::syn::logCosh (u) - reference));
-    }
+        return std::abs (tiv::syn::logCosh (u) - libraryLogCosh (u));
+    });
 
     EXPECT_LT (worstExp, 1.0);
     EXPECT_LT (worstLog, 1.0);
@@ -106,9 +124,7 @@
     // Far out the middle term vanishes; infinities and NaN pass through as the library form has them.
     constexpr double inf = std::numeric_limits<double>::infinity();
     for (double u : { 40.0, -41.5, 354.0, 1.0e6, -1.0e30, 1.0e300, inf, -inf })
-        EXPECT_EQ (tiv::syn::logCosh (u),
-                   std::abs (u) + std::log1p (std::exp (-2.0 * std::abs (u))) - 0.69314718055994530942)
-            << u;
+        EXPECT_EQ (tiv::syn::logCosh (u), libraryLogCosh (u)) << u;
 
     // NaN never compares equal to itself, hence isnan instead of EXPECT_EQ.
     EXPECT_TRUE (std::isnan (tiv::syn::logCosh (std::numeric_limits<double>::quiet_NaN())));
